The resident probe can only measure a prepared processor at 48 kHz with 512-sample blocks, and only with no sample pack. The pack point stops after loading, so no figure covers what a host really holds: a loaded pack in a processor prepared to play. Let the prepared and pack points take an optional sample rate and block size, given together, with the pack point prepared only when they are present. Runs without them must measure what they measure today. Incomplete, malformed, out-of-range or surplus values should end the probe with exit code 2 and print no figure.

The probe measures one point of the start-up per process, chosen by its first argument. Of those points only `prepared` calls `prepareToPlay`, and it does so with the literals 48000.0 and 512. The `pack` point writes the samples folder into the temporary root, makes the processor, waits for the loads and reports. It passes through the final mode check without being prepared. So there are two gaps: the prepared figure exists for a single host configuration, and no figure at all combines a loaded pack with a prepared engine.

The second gap matters more, because a pack in a prepared processor is the state a user's session actually sits in. Adding the `pack` figure to the difference between `prepared` and `processor` only approximates it, since resident pages do not have to add up that neatly. The first gap matters because part of what a processor allocates in `prepareToPlay` probably depends on the rate or the block size. `MasterChain::prepare`, for instance, is documented as allocating and readies its effect blocks for the given block size.

I want the rate and block size as trailing arguments on the two existing points rather than as new mode words. A separate word for a prepared pack would still leave the numbers fixed, and I would then need arguments on top of it. With trailing values, `prepared` keeps its 48000 and 512 as defaults, and `pack <samples dir>` keeps meaning a processor that is loaded but not prepared. Giving the values to `pack` is what asks for preparation, so the old pack figure stays comparable with earlier ones.

The defaults move into a small struct, `HostSettings`, whose initial values are the same 48000.0 and 512. `prepareToPlay` then reads from that struct whichever way the run was started. The position of the values depends on the mode: index 2 for `prepared`, and index 3 for `pack`, because the folder comes first there. `hostGiven` is true only when the mode is one of those two and an argument exists at that index. The `juce` and `processor` points therefore still ignore anything after their name, as they do now.

Parsing has to be strict, because a probe that quietly falls back to a default prints a plausible number for the wrong configuration. `std::strtod` and `std::strtol` both report where they stopped, so I require that to be the end of each argument. That refuses `48k` and `512.5`. An empty argument converts to 0, which the range check refuses. I also require exactly two values, so a rate without a block size is an error, and so is a third value.

The ranges are 8000 to 384000 Hz and 1 to 65536 samples. They cover the configurations hosts use and keep a mistyped figure from reaching `prepareToPlay`. I write the rate test as a negated "inside the range" condition, because `strtod` accepts `nan` and every comparison with NaN is false, so the negated form refuses it. An overflowing block size comes back from `strtol` as the largest or smallest `long`, which is also outside the range. The narrowing to `int` happens only after that test.

I do the parsing right after the mode string is built, before the JUCE initialiser and the temporary presets root are created. A bad value then costs neither a processor nor a pack load, and nothing has to be cleaned up. It also means the numbers are read before any library start-up code could change the process locale, which `strtod` depends on. The failure is a plain return of 2, the code this program already uses for a missing folder, and no figure is printed.

Concretely, `prepared 96000 1024` measures a processor prepared at 48000.0 and 512 today, because the extra arguments are never looked at. With the new code it is prepared at 96000 and 1024. `pack /tmp/samples 44100 256` reports today without any call to `prepareToPlay`, and afterwards it loads the pack first and is then prepared at 44100 and 256. If someone forgets the folder and types `pack 48000 512`, then `48000` is taken as the folder and `512` is a lone value, so the run ends with 2 instead of measuring an empty library.

The output line stays "resident <bytes> preload <bytes>", since MemoryBench reads it and probably parses it by position. I do not echo the rate or block size there, because the caller knows what it passed. The one difference for existing command lines is that surplus arguments after `prepared` or after the pack folder used to be ignored and are now read as these values. MemoryBench probably passes none, but its calls should be checked. The usage comment at the top has to describe the new arguments, their ranges and the exit code.

A test should run the program and pin down that `prepared` and `prepared 48000 512` both succeed with one line in the known format. It should also check that `prepared 48000`, `prepared 48k 512`, `prepared nan 512`, `prepared 48000 0` and `prepared 48000 512 7` all return 2 with nothing on standard output. I would not compare exact resident figures, because they vary between runs of the same configuration.

@@ -13,8 +13,16 @@
 
         zorv_resident_probe juce                 JUCE initialised and a bare AudioProcessor made
         zorv_resident_probe processor            the processor made with no sample pack
-        zorv_resident_probe prepared             the same, then prepared at 48 kHz, 512 samples
-        zorv_resident_probe pack <samples dir>   the processor made with the pack in that folder
+        zorv_resident_probe prepared [<rate> <block>]
+                                                 the same, then prepared at 48 kHz, 512 samples,
+                                                 or at the given rate and block size
+        zorv_resident_probe pack <samples dir> [<rate> <block>]
+                                                 the processor made with the pack in that folder,
+                                                 then prepared if a rate and block size are given
+
+    <rate> is in Hz, 8000 to 384000; <block> is a whole number of samples, 1 to 65536. They go
+    together: one without the other, a malformed or out-of-range value, or anything after them
+    ends the probe with exit code 2 and no output.
 
     Output: one line "resident <bytes> preload <bytes>".
 */
@@ -79,6 +87,44 @@
     }
 }
 
+/** What a host passes to prepareToPlay; the defaults are those of the "prepared" point. */
+struct HostSettings
+{
+    static constexpr double minSampleRate = 8000.0, maxSampleRate = 384000.0;
+    static constexpr long minBlockSize = 1, maxBlockSize = 65536;
+
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+/** Reads a sample rate and a block size, which must be the last two arguments, from index first on.
+    False, with the settings left alone, when there are not exactly two or one of them is no number
+    or out of range. */
+bool readHostSettings (int argc, char** argv, int first, HostSettings& settings)
+{
+    if (argc != first + 2)
+        return false;
+
+    char* rateEnd = nullptr;
+    char* blockEnd = nullptr;
+    const double rate = std::strtod (argv[first], &rateEnd);
+    const long block = std::strtol (argv[first + 1], &blockEnd, 10);
+
+    if (*rateEnd != '\0' || *blockEnd != '\0')
+        return false;
+
+    // Negated as a whole, so that "nan" is refused too.
+    if (! (rate >= HostSettings::minSampleRate && rate <= HostSettings::maxSampleRate))
+        return false;
+
+    if (block < HostSettings::minBlockSize || block > HostSettings::maxBlockSize)
+        return false;
+
+    settings.sampleRate = rate;
+    settings.blockSize = (int) block;
+    return true;
+}
+
 int report (std::int64_t resident, std::int64_t preload)
 {
     std::printf ("resident %lld preload %lld\n", (long long) resident, (long long) preload);
@@ -93,6 +139,16 @@
 
     ::setenv ("DISPLAY", ":65000", 1); // headless: no X server is ever used
     const juce::String mode (argv[1]);
+    const bool packMode = mode == "pack";
+
+    // The rate and block size follow the mode, or the samples folder of "pack".
+    const int firstHostArgument = packMode ? 3 : 2;
+    const bool hostGiven = (packMode || mode == "prepared") && argc > firstHostArgument;
+    HostSettings host;
+
+    if (hostGiven && ! readHostSettings (argc, argv, firstHostArgument, host))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juce;
     ScopedPresetsRoot root; // an empty root: no pack, no user settings
 
@@ -102,7 +158,7 @@
         return report (residentBytes(), 0);
     }
 
-    if (mode == "pack")
+    if (packMode)
     {
         if (argc < 3)
             return 2;
@@ -113,9 +169,9 @@
     PluginProcessor processor;
     waitForLoads (processor);
 
-    if (mode == "prepared")
-        processor.prepareToPlay (48000.0, 512);
-    else if (mode != "processor" && mode != "pack")
+    if (mode == "prepared" || hostGiven)
+        processor.prepareToPlay (host.sampleRate, host.blockSize);
+    else if (mode != "processor" && ! packMode)
         return 2;
 
     return report (residentBytes(), processor.sampleManager.getPreloadedBytes());
